The splash controls the logos and the start page through the CanvasGroup on `logoNode` and `BeginPage`. If a layout has one of these objects without that component, the splash neither hides nor shows it. A `logoNode` like that is on screen from the first frame, stays behind the health advice and is still there on the start page. A `BeginPage` like that is visible while the logos play. Both objects should appear and disappear at their proper points even without a CanvasGroup. Layouts that have the component should look and time exactly as they do now.

The splash treats `logoNode` and `BeginPage` as things it can make transparent. `Show` passes each one's CanvasGroup to `SetGroup` with alpha 0, `BuildSequence` fades the logo group up and, on domestic channels, down again, and `OnSequenceEnd` sets the logo alpha to 0 and the page alpha to 1. Each of these operations goes through a CanvasGroup pointer obtained from `ChildComponent`.

That pointer is null in two different situations: when the object is missing, and when the object is there but does not carry the component. `SetGroup` returns at once for null, and the other places test `logoGroup` before they use it. For a missing object this is right, because there is nothing to draw. For an object that exists it is wrong, because the object is active and gets drawn, and no code in the splash ever takes it off the screen.

Take a domestic channel with logos, a `healthTips` that has its Text, and a `logoNode` without a CanvasGroup. Today the logos are visible at 0.0 seconds, although `kLogoDelay` should keep them back for 0.3 seconds. The fade up is skipped and the 2.0 seconds of `kLogoHold` pass. At 2.3 seconds the advice fades in together with the logos, because the fade down is skipped too. At 4.3 seconds the start page opens, and the logos are still there, since `OnSequenceEnd` finds no alpha to set.

With the new behaviour `Show` switches `logoNode` off, so nothing is drawn at 0.0 seconds. The sequence switches it on at 0.3 seconds and off at 2.3 seconds, just before the advice starts to fade in. The start page still opens at 4.3 seconds, now without logos. The same layout with a CanvasGroup takes 4.9 seconds, because it has two logo fades of 0.3 seconds each, and that figure does not change.

`BeginPage` has the matching fault at the other end. Without a group it stays visible from the first frame, with its start button disabled, while the logos and the advice play. The call in `OnSequenceEnd` that should reveal it has no effect, because the page was never hidden. After the change the object is inactive from `Show` until `OnSequenceEnd` and then becomes active.

The fallback I choose is the active switch of the object. The splash already uses it for `kandorLogo`, `taptapLogo` and `healthTips`, so it fits the way this code works. Adding a CanvasGroup at run time would also be possible and would even give a real fade, but it would alter the layout's objects behind the designer's back. An object that appears and disappears without a fade is a modest loss compared with one that never disappears.

To do this, the helper has to receive the game object instead of the component, because only then can it tell a missing object from a missing component. `ShowPart` takes the object and a visible flag and does nothing for null. It writes the three CanvasGroup fields when there is a group and calls `SetActive` otherwise. The calls made today only ever pair alpha 0 with false and alpha 1 with true, so a single flag expresses the same thing as the two arguments of `SetGroup`.

The timed steps need their own helper. `ShowPart` called while `BuildSequence` is running would act immediately, not at the right position in the sequence. `AppendPart` therefore appends the `DOFade` when there is a group, and otherwise a callback that switches the object. The callback holds an `engine::Ref` and tests it before use, so an object destroyed while the sequence plays is left alone. A callback has no length, so a layout without the group keeps the duration it has today.

I considered putting a pause of `kFade` beside that callback, so that both kinds of layout would take equally long. I leave it out, because the pause would only delay the login in order to imitate an effect that the layout cannot show. The task is about what is on the screen, and the existing timing is a sensible thing to hold on to.

Channels without logos benefit as well. An overseas channel of that kind adds no logo step, and a group-less `logoNode` would still be drawn under the present code. Since `Show` now hides it and nothing switches it on, it stays off. On a domestic channel without logos the sequence still contains the step that takes the logos away. With a group that step fades from 0 to 0 as it does now, and without one it switches off an object that is already inactive.

In `OnSequenceEnd` the logo line used to write only the alpha, while `ShowPart` also writes `interactable` and `blocksRaycasts`. `Show` sets both to false and no splash step raises them, so the written values should match what is already there. The page has to become active before `OnSplashOver` runs, because that call can lead to the login whose result enables the start button. The growth of the logos starts beside the sequence, now while a group-less `logoNode` is inactive. The tween probably runs regardless of that, but this still has to be checked, as does whether the name lookups reach children of an inactive `BeginPage`.

Tests should build a layout with `logoNode` and `BeginPage` both lacking the CanvasGroup and check `activeSelf` at several moments. On a domestic channel with logos both are false right after `Show`, `logoNode` is true at 1 second and false at 3 seconds, and at the end only `BeginPage` is true. An overseas channel with logos deserves a case too, because there `OnSequenceEnd` is the place that switches the logos off. A last case with both groups present should confirm that the objects stay active throughout and that the alphas move as before.

@@ -4,7 +4,9 @@
  * OnSequenceEnd and OnSplashOver to the privacy question or straight to EnterGameScene, which
  * starts the login. The result comes back as an event that enables the button, and a click then
  * runs the callback given to Show. Children are found by name and missing ones are passed over, so
- * even a bare splash gets as far as the login.
+ * even a bare splash gets as far as the login. The logos and the start page come and go through the
+ * alpha of their CanvasGroup; one that is present without that component is switched on and off as
+ * an object at the same points.
  */
 #include "app/SplashNode.h"
 
@@ -32,11 +34,35 @@
 
 namespace {
 
-void SetGroup(engine::CanvasGroup* group, float alpha, bool on) {
-    if (!group) return;
-    group->alpha = alpha;
-    group->interactable = on;
-    group->blocksRaycasts = on;
+// Puts the logos or the start page on the screen, or takes them off, in one step. With a
+// CanvasGroup the object stays active and the alpha decides; without one there is nothing to make
+// transparent, so the object itself is switched.
+void ShowPart(engine::GameObject* part, bool visible) {
+    if (!part) return;
+    engine::CanvasGroup* group = part->GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        part->SetActive(visible);
+        return;
+    }
+    group->alpha = visible ? 1.0f : 0.0f;
+    group->interactable = visible;
+    group->blocksRaycasts = visible;
+}
+
+// The timed counterpart of ShowPart: appends a fade of the CanvasGroup's alpha or, without a group,
+// a callback that switches the object. The callback takes no time, so such a part appears and
+// disappears at once.
+void AppendPart(tw::SequenceHandle& sequence, engine::GameObject* part, bool visible, float duration) {
+    if (!part) return;
+    if (engine::CanvasGroup* group = part->GetComponent<engine::CanvasGroup>()) {
+        sequence.Append(tw::DOFade(group, visible ? 1.0f : 0.0f, duration));
+        return;
+    }
+    // The object may be destroyed before the sequence gets here.
+    engine::Ref<engine::GameObject> ref(part);
+    sequence.AppendCallback([ref, visible] {
+        if (engine::GameObject* go = ref.get()) go->SetActive(visible);
+    });
 }
 
 // False for the four channels that skip the privacy question; there OnSplashOver goes directly to
@@ -110,8 +136,10 @@
 
     SetActive("kandorLogo", false);
     SetActive("taptapLogo", false);
-    SetGroup(ChildComponent<engine::CanvasGroup>("BeginPage"), 0.0f, false);
-    SetGroup(ChildComponent<engine::CanvasGroup>("logoNode"), 0.0f, false);
+    // Both are hidden before anything plays: the logos stay hidden on a channel that has no logo
+    // steps, and the start page until OnSequenceEnd.
+    ShowPart(Child("BeginPage"), false);
+    ShowPart(Child("logoNode"), false);
     if (CustomButton* button = startButton()) {
         button->onClick.Add(this, [this] {
             if (mCallback) mCallback();
@@ -141,17 +169,16 @@
 }
 
 void SplashNode::BuildSequence() {
-    engine::CanvasGroup* logoGroup = ChildComponent<engine::CanvasGroup>("logoNode");
+    engine::GameObject* logos = Child("logoNode");
     engine::Text* health = ChildComponent<engine::Text>("healthTips");
     tw::SequenceHandle sequence = tw::Sequence();
     bool empty = true;
     if (PublishSettingData::NowChannelHasOrukLogo()) {
         // Started beside the sequence, not appended to it: the growth takes 3.0 seconds and so
         // continues past the 2.6 seconds of logo steps without delaying them.
-        if (engine::GameObject* node = Child("logoNode"))
-            tw::DOScale(node->transform(), kLogoScale, kLogoScaleDuration).SetTarget(node);
+        if (logos) tw::DOScale(logos->transform(), kLogoScale, kLogoScaleDuration).SetTarget(logos);
         sequence.AppendInterval(kLogoDelay);
-        if (logoGroup) sequence.Append(tw::DOFade(logoGroup, 1.0f, kFade));
+        AppendPart(sequence, logos, true, kFade);
         sequence.AppendInterval(kLogoHold);
         empty = false;
     }
@@ -162,7 +189,8 @@
                 advice->SetActive(false);
         }
     } else {
-        if (logoGroup) sequence.Append(tw::DOFade(logoGroup, 0.0f, kFade));
+        // The logos have to be gone before the advice comes up in their place.
+        AppendPart(sequence, logos, false, kFade);
         if (health) sequence.Append(tw::DOFade(health, 1.0f, kFade));
         sequence.AppendInterval(kHealthHold);
         empty = false;
@@ -184,10 +212,12 @@
 }
 
 void SplashNode::OnSequenceEnd() {
-    // Overseas sequences have no fade-out for the logos, so they are hidden here in one step.
-    if (auto* logoGroup = ChildComponent<engine::CanvasGroup>("logoNode")) logoGroup->alpha = 0.0f;
+    // Overseas sequences have no step that takes the logos away, so they are hidden here at once.
+    // After a domestic sequence they are hidden already.
+    ShowPart(Child("logoNode"), false);
     SetActive("healthTips", false);
-    SetGroup(ChildComponent<engine::CanvasGroup>("BeginPage"), 1.0f, true);
+    // Comes before OnSplashOver, so the page with the start button is up when the login starts.
+    ShowPart(Child("BeginPage"), true);
     mStartPageShown = true;
     OnSplashOver();
 }
